Changing a camera's network settings on the device page copies the whole search record several times per click, although the call to the device and the handling of its result only read it. Re-addressing the checked rows in a batch is heavier. Each large device record is built once and then copied into the list, and that list stays in memory while the modal dialog works through the devices on its own copy. Please cut this redundant copying and memory use, so that large selections start faster and cost less. What the devices receive, the result rows and the messages must stay the same.

Two commands here move much more data than they need to. In `OnBnClickedBtnIpcModify`, `next` is a local `SearchRecord`, and the lambdas given to `RunOnWorker` capture it by value. In `OnBnClickedBtnBatchModifyIp`, each checked row builds a local `DevInfoRecord` and then pushes a copy of it into `lst`. Both types are plain data, so a move costs as much as a copy, and `std::move` on its own would gain nothing.

The network change is easy to count. A `SearchRecord` is 4,124 bytes. For a camera that is not an ONVIF find, `next` is filled once, copied into the closure of the device call, and copied again when that closure is stored in its `std::function`. The result handler repeats the same two copies. That makes five full records, or 20,620 bytes, for one click. On the ONVIF road only the result handler captures `next`, so there are three records, or 12,372 bytes. Neither lambda changes the record.

The batch weighs more. A `DevInfoRecord` embeds a whole `SearchRecord` and also holds nine alarm linkage entries, each with a voice path buffer of about 3 KB, so one record takes tens of kilobytes. Its constructor zeroes all of it. With 100 checked rows, the present loop zeroes 100 records on the stack and then copies all 100 into list nodes. `SetDevList` copies its argument, so the dialog makes another 100 copies. `lst` stays alive until the function returns, which means 200 records are in memory while the dialog runs. By default the dialog pauses 2,500 ms between devices, so that lasts for minutes.

For the network change I build one record on the heap and share it as a `std::shared_ptr<const SearchRecord>`. The closures then carry a pointer, and both roads hold a single 4,124-byte record from the click to the result. `answer` is already handed between the worker and the result handler by `shared_ptr`, so this is the function's own pattern. Filling the record moves into a small helper, `WithNetwork`, which returns it as const. Once the record is shared between two threads, the type itself rules out a later write.

A cheaper-looking alternative is to let the device call read from `e->stSearch` directly. That would be wrong, because the entry must keep its old texts until the device accepts the new ones, and the entry belongs to a row that can go away while the worker runs. Capturing a reference to a local would dangle as soon as the click handler returns. The separate copy is needed, and one of them is enough.

Lifetime deserves a careful look, because the page may end during a call. The closure of the device call owns its share of the record, so the worker can go on reading it after the page has gone. The result handler owns another share, and whichever is released last frees the record. The reference count is atomic. The user-interface thread writes the record completely before the worker is started, so there is no new race.

In the batch loop I construct the record in its list node with `emplace_back` and fill it through the returned reference. This happens after the check box test and the null test on the entry, at the point where the local record is built today. An unchecked row therefore still adds nothing, and an empty selection still reaches message 635. The address no longer needs a temporary `std::string`, because `CopyTextN` takes a `std::string_view`. Its length is still bounded by the 256-byte field.

After `SetDevList` returns, I clear `lst`. The dialog works on its own list, and nothing after that call reads the local one. For 100 checked rows, this loop now zeroes 100 records and copies none of them whole. Once the dialog has its copy, 100 records remain while it runs instead of 200. I considered assigning the dialog's public `m_lstDev` directly to save its copy as well. `SetDevList` probably sets the device count too, so bypassing it would tie this page to the dialog's internals.

Nothing a caller can observe should change. `DeviceSearchSetNetwork` still receives a pointer to a `SearchRecord` and its size. I have to write `sizeof *next` there, because `sizeof next` would now be the size of the smart pointer and the control would probably reject it as a bad argument. `ApplyNetworkChange` still takes a const reference, so it gets `*next`, and the ONVIF block is filled from the same texts as before.

The existing camera search tests already drive the modify and batch commands, and they should pass unchanged. A test worth having checks that a simulated device receives the new address while unrelated fields of its record are kept, and that the entry takes the new texts on success but keeps the old ones on a failure. For the batch, `m_fnPrepareModifyIp` runs after `lst` is cleared. It is a good place to check that `m_lstDev` holds exactly the checked rows with the right search index and address.

@@ -57,6 +57,21 @@
     if (end == std::string::npos)
         end = url.size();
     return url.substr(0, host) + ip + url.substr(end);
+}
+
+// A found device's record with the form's address texts. The worker that sends it and the result
+// that puts it into the entry share this one copy, so neither may change it.
+std::shared_ptr<const SearchRecord> WithNetwork(const SearchRecord& found, const unsigned char ip[4],
+                                                const unsigned char mask[4], const unsigned char gw[4],
+                                                const unsigned char dns1[4], const unsigned char dns2[4])
+{
+    auto next = std::make_shared<SearchRecord>(found);
+    CopyTextN(next->szIPAddr, sizeof next->szIPAddr, IpText(ip));
+    CopyTextN(next->szGateWay, sizeof next->szGateWay, IpText(gw));
+    CopyTextN(next->szNetMask, sizeof next->szNetMask, IpText(mask));
+    CopyTextN(next->szDNS1, sizeof next->szDNS1, IpText(dns1));
+    CopyTextN(next->szDNS2, sizeof next->szDNS2, IpText(dns2));
+    return next;
 }
 
 } // namespace
@@ -155,12 +170,7 @@
     }
     FoundDeviceEntry* e = m_pSelFound;
     // The entry takes the new texts only once the device has accepted them.
-    SearchRecord next = e->stSearch;
-    CopyTextN(next.szIPAddr, sizeof next.szIPAddr, IpText(ip));
-    CopyTextN(next.szGateWay, sizeof next.szGateWay, IpText(gw));
-    CopyTextN(next.szNetMask, sizeof next.szNetMask, IpText(mask));
-    CopyTextN(next.szDNS1, sizeof next.szDNS1, IpText(dns1));
-    CopyTextN(next.szDNS2, sizeof next.szDNS2, IpText(dns2));
+    const std::shared_ptr<const SearchRecord> next = WithNetwork(e->stSearch, ip, mask, gw, dns1, dns2);
     const std::string serAddr = e->szOnvifSerAddr;
     if (e->bOnvif != 0) {
         const bool ok = m_fnAuthenticate ? m_fnAuthenticate() : [this] {
@@ -170,11 +180,11 @@
         if (!ok)
             return;
         OnvifNetworkBlock block{};
-        CopyTextN(block.szAddress, sizeof block.szAddress, next.szIPAddr);
-        CopyTextN(block.szNetMask, sizeof block.szNetMask, next.szNetMask);
-        CopyTextN(block.szGateway, sizeof block.szGateway, next.szGateWay);
+        CopyTextN(block.szAddress, sizeof block.szAddress, next->szIPAddr);
+        CopyTextN(block.szNetMask, sizeof block.szNetMask, next->szNetMask);
+        CopyTextN(block.szGateway, sizeof block.szGateway, next->szGateWay);
         if (dns1[0] && dns1[1] && dns1[2] && dns1[3])
-            CopyTextN(block.szDns, sizeof block.szDns, next.szDNS1);
+            CopyTextN(block.szDns, sizeof block.szDns, next->szDNS1);
         const std::string user = g_szAuthUser, password = g_szAuthPassword;
         auto answer = std::make_shared<std::string>();
         RunOnWorker(
@@ -190,7 +200,7 @@
                         m_pMsgDlg->ShowMsg(QString::fromStdString(ToValidUtf8(*answer)), RESMSG_NOTICE);
                     return;
                 }
-                ApplyNetworkChange(e, next, true, serAddr);
+                ApplyNetworkChange(e, *next, true, serAddr);
             });
     } else {
         if (!hasDns1 || !hasDns2) {
@@ -201,14 +211,14 @@
             return;
         const int index = e->nSearchIndex;
         CDevFinderCtrl* ctrl = m_pSearchCtrl;
-        RunOnWorker([ctrl, index, next] { return ctrl->DeviceSearchSetNetwork(index, &next, sizeof next); },
+        RunOnWorker([ctrl, index, next] { return ctrl->DeviceSearchSetNetwork(index, next.get(), sizeof *next); },
                     [this, e, next](int result) {
                         if (result != 0) {
                             WriteLog(-2, "CSettingDevInfoDlg::OnBnClickedBtnIpcModify():Restore IPC failed. error = %ld",
                                      static_cast<long>(result));
                             return;
                         }
-                        ApplyNetworkChange(e, next, false, std::string());
+                        ApplyNetworkChange(e, *next, false, std::string());
                     });
     }
 }
@@ -270,11 +280,11 @@
         auto* e = reinterpret_cast<FoundDeviceEntry*>(m_pListSearch->GetRowData(row));
         if (!e)
             continue;
-        DevInfoRecord r;
-        CopyTextN(r.IPAddr, sizeof r.IPAddr, std::string(e->stSearch.szIPAddr, strnlen(e->stSearch.szIPAddr, 256)));
+        // A device record takes tens of kilobytes: it is filled in its list node, not copied there.
+        DevInfoRecord& r = lst.emplace_back();
+        CopyTextN(r.IPAddr, sizeof r.IPAddr, std::string_view(e->stSearch.szIPAddr, TextLen(e->stSearch.szIPAddr)));
         r.nSearchIndex = e->nSearchIndex;
         r.SearchInfo = e->stSearch;
-        lst.push_back(r);
     }
     if (lst.empty()) {
         ShowMsg(635);
@@ -282,6 +292,8 @@
     }
     CModifyIPDlg dlg;
     dlg.SetDevList(lst);
+    // The dialog works on its own copy and runs for seconds per device: this one goes now.
+    lst.clear();
     dlg.SetSearchCtrl(m_pSearchCtrl);
     if (m_fnPrepareModifyIp)
         m_fnPrepareModifyIp(dlg);
